The data-log object list tests ask its popup about one command at a time. A command that is wrongly enabled therefore goes unseen unless the test happens to ask about it.

The tests should compare everything the popup offers in one check, with a failure message that names the commands. This should cover a current row with and without a selection, a list that a paste has just filled, the same list after one object is deleted, and a clipboard that holds a whole page's record instead of objects. These are the states where a wrong Cut, Add or Paste would mislead a user.

CommandMenuEnabled builds the popup, asks wxMenu::IsEnabled about one id and returns a bool. That suits a single question, but it says nothing about the other commands in the same menu. In the check with row 0 current and no row selected, the test asks about Edit, ClearAll, Sort and Copy. It does not ask about Delete and Cut at that point, so either could be wrong and the test would still pass.

I want one helper that builds the menu once and returns the names of the enabled commands in a fixed order. A single EXPECT_EQ then covers what is on and what is off. With row 0 current and nothing selected the result should be "Edit Delete". If Cut were enabled there by mistake, the present four checks would all pass, while the new comparison would see "Edit Delete Cut" and fail, with both strings in the message.

The alternative is to add more CommandMenuEnabled lines to each state. That takes eight lines per state, rebuilds the menu for each of them, and a failure reports only true against false for one id. A vector of ids would compare just as strictly, but gtest would print numbers such as 6255, which a reader has to look up. Names joined by blanks need no lookup. CommandMenuEnabled stays, because a single question still reads better through it.

The expected strings follow the rules that the DlogCmdList header states. Add needs a count below the capacity, Edit and Delete need a current row, Cut and Copy need a selection, and Paste needs both room and objects on the clipboard. Clear all and Sort are never enabled. I still include those two in the helper's table, so that they show up in the string if they are ever switched on by accident.

The current row and the selection are separate things in this list, and the tests have to respect that. Selecting a row probably also moves the current row through the list's own handler, and refilling the list probably drops the selection. So each new state that depends on them selects its rows first and then calls SetCurrentRow, which makes the result independent of either side effect. In the first test, selecting row 0 should turn "Edit Delete" into "Edit Delete Cut Copy".

The full list is the next state worth pinning down. After the paste the present lines check that there are 16 objects and that the last two start at 100 and 101, but they do not ask what the popup offers then. The record of five objects is still on the clipboard, so only the lack of room can turn Paste off. The expected string is "Edit Delete Cut Copy". A Paste command sent anyway has to leave the size at 16, because a disabled menu item alone does not prove that the handler respects the capacity.

Deleting row 0 from that list leaves 15 objects and one free place. With row 0 selected and current again, the string should be "Add Edit Delete Cut Copy Paste". This is the counterpart of the full state: it shows that Add and Paste return as soon as there is room, and that the earlier result did not come from a lost clipboard record. It also runs Delete as a menu command on a valid current row.

The last state concerns the clipboard format. A page copy and an object copy use different private formats, and the page record also contains data-log objects inside its block, so a check that mixed up the two formats would offer a paste that cannot work. After the record that claims 1000 objects, the list holds five objects, which is well below 16. I put a page record on the clipboard, clear the selection and set the current row to -1. The expected string is then "Add" alone, which shows that there is room and that Paste is off because of the format.

@@ -89,6 +89,27 @@
     wxMenu menu;
     list->BuildMenu(menu);
     return menu.IsEnabled(id);
+}
+
+// The names of all enabled popup commands, in the order of the table and with a blank between them.
+// One comparison then also catches a command that is on when it should be off.
+std::string EnabledCommands(DlogCmdList* list)
+{
+    const struct {
+        int id;
+        const char* name;
+    } commands[] = {{DlogCmdListId::Add, "Add"},           {DlogCmdListId::Edit, "Edit"},
+                    {DlogCmdListId::Delete, "Delete"},     {DlogCmdListId::ClearAll, "ClearAll"},
+                    {DlogCmdListId::Sort, "Sort"},         {wxID_CUT, "Cut"},
+                    {wxID_COPY, "Copy"},                   {wxID_PASTE, "Paste"}};
+    wxMenu menu;
+    list->BuildMenu(menu);
+    std::string names;
+    for (const auto& c : commands) {
+        if (menu.IsEnabled(c.id))
+            names += (names.empty() ? "" : " ") + std::string(c.name);
+    }
+    return names;
 }
 
 // Reads the 104 bytes from the live image and not from a page. Edits on a page therefore do not
@@ -426,6 +447,12 @@
     EXPECT_FALSE(CommandMenuEnabled(list, DlogCmdListId::ClearAll));
     EXPECT_FALSE(CommandMenuEnabled(list, DlogCmdListId::Sort));
     EXPECT_FALSE(CommandMenuEnabled(list, wxID_COPY)) << "no row selected";
+    EXPECT_EQ(EnabledCommands(list), "Edit Delete");
+    // Selecting the row adds Cut and Copy. The current row is set again afterwards, so that the
+    // result does not depend on what a selection does to it.
+    SelectCommands(list, {0});
+    list->SetCurrentRow(0);
+    EXPECT_EQ(EnabledCommands(list), "Edit Delete Cut Copy");
 
     // Sorting on definition 1 with six objects.
     SetBlock(0, BlockOf(0));
@@ -527,6 +554,20 @@
     EXPECT_EQ(page->Objects()[14].start, 100);
     EXPECT_EQ(page->Objects()[15].start, 101);
     EXPECT_EQ(list->GetItemCount(), 16);
+    // The five objects are still on the clipboard, so the full list is what turns Paste off. A
+    // Paste command that arrives all the same appends nothing.
+    SelectCommands(list, {0});
+    list->SetCurrentRow(0);
+    EXPECT_EQ(EnabledCommands(list), "Edit Delete Cut Copy");
+    ListCommand(list, wxID_PASTE);
+    EXPECT_EQ(page->Objects().size(), 16u);
+    // Deleting one object makes room, and Add and Paste are back.
+    list->SetCurrentRow(0);
+    ListCommand(list, DlogCmdListId::Delete);
+    EXPECT_EQ(page->Objects().size(), 15u);
+    SelectCommands(list, {0});
+    list->SetCurrentRow(0);
+    EXPECT_EQ(EnabledCommands(list), "Add Edit Delete Cut Copy Paste");
 
     // A record claiming 1000 objects with the bytes of 2 appends at most 2.
     SetBlock(0, BlockOf(3));
@@ -540,6 +581,14 @@
     ASSERT_TRUE(PrivateClip_Put(DlogCmdList_ClipFormat, claims));
     ListCommand(list, wxID_PASTE);
     EXPECT_EQ(Addresses(page->Objects()), (std::vector<int>{0, 1, 2, 100, 101}));
+
+    // The record of a whole page has a format of its own. The list has room, as Add shows, but
+    // Paste is off.
+    ASSERT_TRUE(PrivateClip_Put(PageClip_DlogFormat,
+                                PageClipRecord_Build(*PageClipRecord_Member(PageClip_DlogFormat), BlockOf(5))));
+    SelectCommands(list, {});
+    list->SetCurrentRow(-1);
+    EXPECT_EQ(EnabledCommands(list), "Add");
 }
 
 TEST_F(DlogPageTest, ObjectDialog)
